A default extension given through SetExtension currently has no effect on saving. If a person types "report" in the save chooser, the file is reported as "report", even when the caller has asked for "txt". ShowSave should add the default extension to a newly typed name that contains no dot. A name with a dot, or an existing file picked as it is, must stay unchanged. The completed name needs the same protection as a typed one: a refusal or a declined replacement returns the person to the chooser, and cancelling there still counts as cancelling.

SetExtension normalises its argument and stores it in m_defaultExtension: dots are removed, the first three letters are kept, and the result is lowercased. The value never reaches a chooser. In choose, SaveFileName receives m_title, ServiceFilter() and initialPath(), and whatever it returns is taken as the chosen file. A caller can therefore set a default extension, but the saved name ignores it.

With SetExtension(".HTML") the stored value is "htm". If the person then types "report" in /home/data, SaveFileName gives "/home/data/report", and choose carries on with exactly that path. After the change the result is "/home/data/report.htm", so FileName, FileTitle and Extension should follow from the completed path, because choose derives its results from chosen.

The service interface has no parameter for a default extension, and its header is shared with the rest of the program. I therefore complete the name on this side, after the chooser returns. Adding the extension to initialPath() instead would only help when the caller has preset a name, and it would do nothing for a name typed by the person, which is the case that matters.

Completing the name afterwards has one serious consequence. The service's save chooser asks before it replaces a file and refuses certain files, but it does both for the name it was given. It sees "report" and knows nothing about "report.htm". If choose simply appended the extension, an existing report.htm could be overwritten without a question, although ShowSave sets ofn::OverwritePrompt. The completed name therefore needs its own checks before it is accepted.

For the refusal I use korvale::SaveRefusal, which gives the reason as text, or an empty text when the file is acceptable. DialogService.h says that a chooser shows such a refusal with MsgBox::Exclamation under its own title and then stays up. I show the message in the same way. For an existing file I ask a Yes/No question through the service's MessageBox, with No as the default button, so that pressing Enter by reflex does not replace anything.

When the person declines or the name is refused, returning false from ShowSave would look like a cancel, although the person has only rejected one name. So askSaveName loops: it opens the chooser again, starting from the completed path. The person can then see the full name that caused the problem and change it. If they accept that same name again, it already contains a dot, so it is not completed a second time and the chooser's own checks apply to it.

The loop ends in two ways: an empty result from SaveFileName, which means cancelled, or a name that is accepted. A cancel in a later round returns an empty text, and choose then leaves through the same early return as today. No member is written inside the loop, so a name that was refused or declined never replaces the earlier results. A service that always answers with a cancel leaves the loop in the first round.

The rule for "has no extension" needs care. Testing QFileInfo::suffix() for emptiness would turn "report." into "report..htm", which nobody wants. I treat any dot in the file name as a sign that the person has decided on the ending, so "report.csv", "report." and ".profile" all stay as typed. Only the last path component counts: "/home/data.d/report" still becomes "/home/data.d/report.htm", because the dot in the folder name is not part of the file name.

One more case would go wrong with a plain append. Suppose the folder holds a file called "README", and the person picks it and confirms the replacement in the chooser. Turning that into "README.htm" would write a different file from the one just confirmed. So a path that already exists is returned unchanged. The extension is added only to a name that does not yet exist as typed, which also means that the chooser's question and mine do not both appear for the same choice.

The completed name can also match a folder, for example a directory called "report.htm". Offering to replace a folder makes no sense, so that name is turned down before the other checks. The chooser then starts again from that path, and the person can choose another name or cancel. I leave out a message here because nothing is at risk and the chooser is immediately available again.

ShowOpen stays as it is. Its branch in choose still calls OpenFileName with the same three arguments, because an opened file is picked, not named. ShowSave without a default extension also behaves as before: the name comes back unchanged and no extra question appears. The call in Plexaran.cpp uses only SelectColor, so it is not affected. The comments on choose and SetExtension do need to say where the extension is used and who asks about the completed name.

Tests can use the dialog double, which records prompts and replays answers. With "txt" as the default, "report" in an empty temporary folder should give a FileName ending in "report.txt", and "report.csv" should come back unchanged. An existing extensionless file should keep its name. With report.txt already present, the answer Yes should accept it, while No followed by a cancel should make ShowSave return false and leave FileName and FileNames as they were. That last test should also check that the second chooser starts from the completed path.

@@ -2,7 +2,9 @@
  * Keeps the choosers' settings between calls, translates them for the dialog service and stores
  * what the person chose. ShowOpen and ShowSave both go through choose, which passes on the title,
  * the converted filter and a starting path. A choice overwrites the file name and folder, so it
- * also becomes the starting point of the next chooser.
+ * also becomes the starting point of the next chooser. A new name saved without an extension gets
+ * the default one; the service's chooser never saw that completed name, so it is checked and
+ * confirmed here.
  */
 #include "workflow/dialogs/ComDlg32.h"
 
@@ -26,6 +28,57 @@
         flags |= flag;
     else
         flags &= ~flag;
+}
+
+// The path with the default extension added when its name has none. Any dot in the name counts as
+// an extension, so "report" gives "report.txt", while "report.csv", "report." and ".profile" stay
+// as typed. A file that exists under the plain name stays too: the person has just agreed to
+// replace that one.
+QString withDefaultExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Does for a completed name what the chooser does for a typed one: refuses it with a message or
+// asks before a file is replaced. False when the person has to choose again.
+bool acceptCompleted(korvale::DialogService &service, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder cannot be replaced, so there is nothing to ask.
+    if (file.isDir())
+        return false;
+    const QString refusal = korvale::SaveRefusal(path);
+    if (!refusal.isEmpty()) {
+        service.MessageBox(refusal, korvale::MsgBox::Exclamation, title);
+        return false;
+    }
+    if (!file.exists())
+        return true;
+    const QString question =
+        file.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    const int style = korvale::MsgBox::YesNo | korvale::MsgBox::Exclamation
+                      | korvale::MsgBox::DefaultButton2;
+    return service.MessageBox(question, style, title) == korvale::MsgBox::Yes;
+}
+
+// Shows the save chooser until it gives an acceptable name; empty when cancelled. After a name
+// that was turned down the chooser starts from that name.
+QString askSaveName(korvale::DialogService &service, const QString &title, const QString &filter,
+                    const QString &initialPath, const QString &extension)
+{
+    QString start = initialPath;
+    for (;;) {
+        const QString chosen = service.SaveFileName(title, filter, start);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withDefaultExtension(chosen, extension);
+        if (completed == chosen || acceptCompleted(service, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -99,7 +152,7 @@
 void ComDlg32::SetExtension(const QString &extension)
 {
     // Dots go before the cut, so ".HTML" gives "htm" and the dot does not use up one of the three
-    // letters.
+    // letters. ShowSave adds the result to a new name typed without an extension.
     m_defaultExtension = QString(extension).remove(QLatin1Char('.')).left(3).toLower();
 }
 
@@ -111,6 +164,7 @@
 bool ComDlg32::ShowSave()
 {
     setFlag(m_flags, ofn::AllowMultiSelect, false);
+    // The overwrite question covers a name completed with the default extension as well.
     m_flags |= ofn::PathMustExist | ofn::OverwritePrompt;
     return choose(true);
 }
@@ -128,16 +182,18 @@
 
 // The service's choosers show the read-only box never and ask before replacing a file
 // always, so of the flags only the save chooser's overwrite question has an effect, and it
-// is kept.
+// is kept. The chooser asks about the name as typed; askSaveName asks about a name that the
+// default extension completed.
 bool ComDlg32::choose(bool save)
 {
     if (m_flags & ofn::ReadOnly)
         m_flags &= ~ofn::HideReadOnly;
     auto &service = korvale::Dialogs();
-    const QString chosen = save ? service.SaveFileName(m_title, ServiceFilter(), initialPath())
+    const QString chosen = save ? askSaveName(service, m_title, ServiceFilter(), initialPath(),
+                                              m_defaultExtension)
                                 : service.OpenFileName(m_title, ServiceFilter(), initialPath());
-    // Cancelling leaves the earlier results as they were, but the flag changes made before the
-    // chooser opened remain.
+    // Cancelling leaves the earlier results as they were, also after a completed name was turned
+    // down, but the flag changes made before the chooser opened remain.
     if (chosen.isEmpty())
         return false;
     const QFileInfo file(chosen);
